A receiver that reports its fix with GNS sentences instead of GGA gives no position today, because GNS is not among the sentence types we decode. Please decode GNS so that time, position, satellites, altitude and locator come out as they do for GGA, with the fix quality given in GGA's numbers. The follow-up GNS sentences that carry only one system's satellite count and have an empty mode field must leave the fix as it is. As with GGA, a decoded fix switches computed numbers to six decimals. What GGA gives must stay the same.

The decoder table has no row for GNS. The header's contract for `decodeSentence` is that a type the table lacks gives nothing, so a GNS sentence with a good checksum leaves `GpsFix` untouched. Of the sentences that are decoded, GGA is the one that fills the position: `decodeGga` is where `nLat`, `nLong`, `cLoc` and `hasPosition` are set. A receiver configured to send GNS in its place can have a perfect fix and the read-out still shows no position.

A concrete input is `$GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70`. Under the present lines no decoder is chosen and every member keeps its earlier value. If nothing came before it, `hasPosition` is false and `quality` is `Unknown`.

GNS resembles GGA closely. Tokens 2 to 6 are the time and the position with its hemispheres, token 8 is the satellite count and token 10 is the altitude. Token 7 is the real difference. GGA has a number there, while GNS has one letter per satellite system. Passing a GNS sentence straight to the GGA decoder would therefore fail quietly: `valueOf("RR")` finds no digit and gives 0, and quality 0 means `FixQuality::None`.

Copying the body of `decodeGga` is the quickest route, but I don't want it. That body holds several rules that must not drift apart: the seven characters of minutes, the upper-case hemisphere test, the range check, and the choice to keep the last position when there is no fix. I want one function that applies those rules, and two small decoders that only say where each field sits.

So the present body becomes `takeFix`, which reads a small struct, `FixFields`, with named members. I could pass `SentenceFields` and a separate quality text, since the token numbers coincide. However, the rules would then still be written in terms of `f[3]` and `f[10]`, and those numbers would silently have to suit two sentences. With the struct, each decoder's token numbers stand directly under the comment that documents that sentence.

For the quality I translate the letters into GGA's numbers instead of adding a second path to `FixQuality`. `cFix` is documented as a text in which "0" means no fix, so putting "RR" there would probably mislead whatever compares it. The mapping is A to 1, D to 2, P to 3, R to 4, F to 5, E to 6, M to 7 and S to 8. After that the existing chain of conditions turns 6, 7 and 8 into `Estimated`, `Manual` and `Simulated`, and the lower ones into `Fix`.

The letters can differ between systems, for example "AN" when GPS has a fix and GLONASS is not used. One system without a fix must not cancel the position, so the table is ordered from the best mode to the least and the first letter found decides. "AN" gives "1", "DA" gives "2", and "RF" gives "4" even though F has the larger number. A field of only N, or of letters that the table doesn't know, gives "0".

The awkward case is the follow-up sentence. After the combined GN sentence, some receivers send one GNS per system, such as `$GPGNS,014035.00,,,,,,8,,,,1.0,23*76`, where the position and the mode are empty and only that system's satellites are given. Read naively, the empty mode would become quality "0". The good fix taken a moment earlier would turn into `None`, and the count of 13 would be replaced by 8.

I therefore have `decodeGns` return before touching anything when the mode field is empty. Such a sentence says nothing about the fix as a whole, and its time repeats the one already taken. A receiver that has really lost its fix says N, which is not empty, so that case still reaches `takeFix` and sets `None`. `decodeSentence` will still report the follow-up as a GNS sentence, since it was recognised and had enough fields.

With the new lines the first example gives `cTime` "01:40:35", `cFix` "4", `cSats` "13" and `cAlt` "25.63", and `quality` becomes `Fix`. The minutes are cut to "32.6926" and "35.4854", exactly as for GGA, so `nLat` is about -43.544877 and `nLong` about 172.591423. The follow-up sentence then changes none of these values.

GGA must come out as before. For `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` both the present and the new lines give `cFix` "1", `cSats` "08", `cAlt` "545.4" and a latitude of about 48.1173. `decodeGga` hands over the same tokens, and the order of the steps in the shared body doesn't change. Empty position fields and a position beyond the Earth also still end in the same early return.

`setDecimalsSetting(6)` stays in the shared body, so a GNS sentence with a mode switches the setting too. The comment there already speaks of the first fix sentence, and a GNS receiver should show numbers with the same decimals as a GGA one. Comments in `number.h` and `fix.h` still name only GGA as the source, and those could be widened separately. The same body also passes the time to `skyAssembly.fixTime`, where a repeated time is not a new fix, so a receiver that sends both sentences doesn't age the sky faster.

The new row asks for ten tokens, because the altitude is the last field read. I take the altitude through `field`, so that a sentence ending exactly there doesn't carry its checksum into `cAlt`. The dilution in token 9 stays unread, as it does for GGA. I also leave the navigational status that NMEA 4.10 appends unread, since a receiver may put V there merely because it doesn't supply that status. One thing still has to be checked in `tgps.cpp`: whether it does something extra for the GGA type by name after `decodeSentence`, such as announcing a new position.

Tests should pin down the full example above with its values, and then the follow-up sentence with the assertion that quality, satellites and position are unchanged. They should also cover "AN", "RF" and "E", and "NN" after a good fix, where `quality` becomes `None` while the last position stays. A GNS sentence with fewer than ten tokens must be refused, and the existing GGA cases should pass untouched.

@@ -135,32 +135,42 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-//   token 2 time hhmmss(.ss), 3 latitude ddmm.mmmm, 4 N/S, 5 longitude dddmm.mmmm, 6 E/W,
-//   7 fix quality, 8 satellites in use, 9 dilution (not read), 10 altitude (its unit not read).
+// The fields of a sentence that carries a fix (GGA, GNS), as received; only the quality is always
+// in GGA's numbers (0 no fix), whatever the sentence writes.
+struct FixFields {
+    std::string_view time;        // hhmmss(.ss)
+    std::string_view latitude;    // ddmm.mmmm
+    std::string_view northSouth;  // N/S
+    std::string_view longitude;   // dddmm.mmmm
+    std::string_view eastWest;    // E/W
+    std::string_view quality;
+    std::string_view satellites;  // in use
+    std::string_view altitude;
+};
+
+// Takes the fix of a sentence into the read-out's members.
 // Only seven characters of minutes are read: 07.03812 is taken as 7.0381. Only an upper-case
 // "S" or "W" at the start of a hemisphere field counts as south or west.
-// $GPGGA,002153.000,,,,,0,00,,,M,,M,,*7A
-//   no fix (quality 0, or empty position fields, or a position beyond the Earth): the time, the
-//   quality and the satellites are taken, the position members keep the last position.
+// Without a fix (quality 0, or empty position fields, or a position beyond the Earth) the time,
+// the quality and the satellites are taken, the position members keep the last position.
 constexpr int kHighestQuality = 9;  // above simulation (8): no quality NMEA names
 
-void decodeGga(const SentenceFields& f, GpsFix& fix) {
+void takeFix(const FixFields& s, GpsFix& fix) {
     // From the first fix sentence on, computed numbers carry six decimals for the rest of the run.
     setDecimalsSetting(6);
-    assignTriple(fix.cTime, f[2], ':');
-    fix.skyAssembly.fixTime(f[2]);
-    fix.cFix.assign(f[7]);
-    assign(fix.cSats, f[8]);
+    assignTriple(fix.cTime, s.time, ':');
+    fix.skyAssembly.fixTime(s.time);
+    fix.cFix.assign(s.quality);
+    assign(fix.cSats, s.satellites);
     // A quality beyond those NMEA names (a receiver's own code) is some kind of fix, as any above 0.
-    const double q = valueOf(f[7]);
+    const double q = valueOf(s.quality);
     const int quality = !(q > 0) ? 0 : q >= kHighestQuality ? kHighestQuality : static_cast<int>(q);
-    const bool south = f[4].starts_with('S');
-    const bool west = f[6].starts_with('W');
-    const double lat = decimalDegrees(f[3], 2, south);
-    const double lon = decimalDegrees(f[5], 3, west);
+    const bool south = s.northSouth.starts_with('S');
+    const bool west = s.eastWest.starts_with('W');
+    const double lat = decimalDegrees(s.latitude, 2, south);
+    const double lon = decimalDegrees(s.longitude, 3, west);
     const bool onEarth = positionInRange(lat, lon);
-    if (quality <= 0 || f[3].empty() || f[5].empty() || !onEarth) {
+    if (quality <= 0 || s.latitude.empty() || s.longitude.empty() || !onEarth) {
         fix.quality = FixQuality::None;
         return;
     }
@@ -168,16 +178,77 @@
                   : quality == 7 ? FixQuality::Manual
                   : quality == 8 ? FixQuality::Simulated
                                  : FixQuality::Fix;
-    assign(fix.cLat, f[3]);
-    assign(fix.cNS, f[4]);
-    assign(fix.cLong, f[5]);
-    assign(fix.cEW, f[6]);
-    assign(fix.cAlt, f[10]);
+    assign(fix.cLat, s.latitude);
+    assign(fix.cNS, s.northSouth);
+    assign(fix.cLong, s.longitude);
+    assign(fix.cEW, s.eastWest);
+    assign(fix.cAlt, s.altitude);
     fix.nLat = lat;
     fix.nLong = lon;
     // The locator of the position; at longitude 180 that of -180, the same meridian.
     fix.cLoc = positionLocator(fix.nLat, fix.nLong);
     fix.hasPosition = true;
+}
+
+// $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
+//   token 2 time hhmmss(.ss), 3 latitude ddmm.mmmm, 4 N/S, 5 longitude dddmm.mmmm, 6 E/W,
+//   7 fix quality, 8 satellites in use, 9 dilution (not read), 10 altitude (its unit not read).
+// $GPGGA,002153.000,,,,,0,00,,,M,,M,,*7A
+//   no fix.
+void decodeGga(const SentenceFields& f, GpsFix& fix) {
+    takeFix({.time = f[2],
+             .latitude = f[3],
+             .northSouth = f[4],
+             .longitude = f[5],
+             .eastWest = f[6],
+             .quality = f[7],
+             .satellites = f[8],
+             .altitude = f[10]},
+            fix);
+}
+
+// The mode letters of GNS and the quality GGA has for each, the best mode first.
+struct ModeQuality {
+    char letter;
+    std::string_view quality;
+};
+constexpr ModeQuality kModeQualities[] = {
+    {'R', "4"},  // RTK fixed
+    {'F', "5"},  // RTK float
+    {'P', "3"},  // precise
+    {'D', "2"},  // differential
+    {'A', "1"},  // autonomous
+    {'E', "6"},  // estimated
+    {'M', "7"},  // manual input
+    {'S', "8"},  // simulation
+};
+
+// GGA's quality for a mode field of one letter per system: that of the best mode any system has
+// ("AN" is 1, "RF" is 4); 0 when no system has one ("NN").
+std::string_view qualityOfModes(std::string_view modes) {
+    for (const ModeQuality& m : kModeQualities)
+        if (modes.find(m.letter) != std::string_view::npos) return m.quality;
+    return "0";
+}
+
+// $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70
+//   the fix of several systems together, sent by some receivers instead of GGA: tokens 2 to 6, 8
+//   and 10 are those of GGA, 7 the mode, one letter per system (N: no fix). The dilution (9) and
+//   what follows the altitude are not read, nor is the navigational status NMEA 4.10 adds.
+// $GPGNS,014035.00,,,,,,8,,,,1.0,23*76
+//   follows the GN sentence of the same fix with the satellites of one system: without a mode it
+//   says nothing of the fix, and nothing of it is taken.
+void decodeGns(const SentenceFields& f, GpsFix& fix) {
+    if (f[7].empty()) return;
+    takeFix({.time = f[2],
+             .latitude = f[3],
+             .northSouth = f[4],
+             .longitude = f[5],
+             .eastWest = f[6],
+             .quality = qualityOfModes(f[7]),
+             .satellites = f[8],
+             .altitude = field(f, 10)},
+            fix);
 }
 
 // The speed text of a plain speed field (digits with at most one point: up to seven digits, four
@@ -316,6 +387,7 @@
     {"GSA", 18, decodeGsa},
     {"VTG", 2, decodeVtg},
     {"GST", 9, decodeGst},
+    {"GNS", 10, decodeGns},
 };
 
 }  // namespace
